When a layout file is in Windows-1252, EncodeLine refuses a whole line if one of its accented letters is spelled as a plain letter followed by a combining mark, as in "u" plus U+0308. The same word with the single character U+00FC is accepted, and the two look identical on screen, so the refusal is baffling. Text pasted from programs that use the decomposed spelling should be encodable wherever Windows-1252 has the accented letter, and it should be written as that letter's byte. Marks without such a letter must still refuse the line, and UTF-8 output must stay as typed.

For Windows-1252, EncodeLine walks over the text one code point at a time and looks each one up with std::find in the table that maps bytes to characters. If a code point is not in the table, the function returns std::nullopt for the whole line. That is the right rule for characters the encoding really lacks, but it treats a combining mark as such a character even when the mark and the letter before it form something the encoding has.

Take the text "G", "u", U+0308, "t". Under the present loop, "G" gives 0x47 and "u" gives 0x75. Then U+0308 is searched for, is not found, and the result is std::nullopt. With the precomposed text "G", U+00FC, "t" the same loop returns the three bytes 0x47 0xFC 0x74. Unicode defines the two spellings as canonically equivalent, so the user sees one word that sometimes can be stored and sometimes cannot.

The cause is therefore not the table. It comes from Windows-1252 itself, which stores an accented letter only as one byte and has no combining marks. What is missing is a step that brings the text into the composed spelling before the lookup. I add that step and leave the lookup as it is.

Full Unicode normalization would solve this too, but the standard library does not offer it, and a new library is far too much for this purpose. The target encoding is small and fixed, so only the letters that Windows-1252 contains matter. I count 58 of them with a canonical spelling as a plain letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as U+00F8 and U+00DF have no such spelling, so they need no entry.

I store these pairs as eight rows, one for each mark, in kMarkedLetters. Each row holds the plain letters in one string and the composed characters in a second string at the same positions. This is easier to check by eye than 58 separate entries. Its weakness is that a missing character in one string would shift the rest of the row, so a static_assert requires both strings of every row to have the same length. It cannot catch a wrong character, and that is a job for a test.

ComposePair answers the small question: which single character do this letter and this mark make? It finds the row for the mark, then the position of the letter, and returns std::nullopt if either is missing. ComposeMarks runs over the line and compares each code point with the last character already collected. If the two form a pair, it replaces that last character; otherwise it appends the code point unchanged. Nothing is dropped on the way, so a mark that cannot be used is still there when the loop looks for its byte.

That last property matters most to me, because a silent loss would be worse than a refusal. For "n" followed by U+0301, the acute row has no "n", so both code points stay, and the lookup of U+0301 fails as it does today. The same goes for a mark at the very start of the line: ComposeMarks checks for an empty result before it reads the last character, so the mark is appended and the line is refused.

Two marks on one letter need a thought as well. For "a", U+0308, U+0301, the first pair becomes U+00E4. Then U+0301 is tried against U+00E4, which is in no row's list of plain letters, so it is appended and the line is refused. This is correct, since Windows-1252 has no letter with both marks. Writing only the first mark would change what the user typed.

I also consider solving this inside the loop, by looking ahead to the next code point and skipping the mark on a match. That avoids one temporary string, but it mixes index handling into a loop that is now simple, and it has to treat the end of the text separately. Composing first means that the loop only changes in what it iterates over. The temporary string is as long as one line at most, so its cost hardly counts. The reserve on text.size() remains sufficient, because composing can only shorten the text.

I limit the step to the Windows-1252 branch. UTF-8 can express both spellings, so there is no reason to rewrite what somebody typed, and doing so would change bytes that come out fine today. The UTF-8 branch returns before ComposeMarks is reached, and its check for surrogates and values above 0x10FFFF is untouched.

One promise becomes weaker and has to be worded again. The comment at the top of the file says that EncodeLine only writes bytes that decode back to the same characters. For a composed letter, the byte decodes to the single character and not to the letter and mark that came in, so I name that exception there. I also describe the behaviour above EncodeLine itself. The comment inside the loop remains true, since there c is the composed character, and its byte does read back as c.

A caller can notice this in two ways. A line that used to give std::nullopt now gives bytes, and the decoded bytes can have fewer characters than the text passed in. LayoutDocument encodes text with the file's encoding and elsewhere fills a line's text from DecodeLine. Whether it keeps the passed text or the decoded text after a change still has to be checked, because column positions taken from the decomposed text would be off by one after each composed letter. Text without combining marks passes through ComposeMarks unchanged, so it gets the same bytes, or the same refusal, as now.

The composed characters still go through the table that is built from the reader's decoder, and I do not write bytes directly in kMarkedLetters. If the rows held bytes, there would be a second statement of what Windows-1252 contains, and the two could drift apart. With characters in the rows, the worst outcome of an entry the decoder does not know is a refused line. The only new include is <optional>, which ComposePair needs for its return type and which EncodeLine's own return type uses already.

A test should pin the "G", "u", U+0308, "t" example to 0x47 0xFC 0x74, and check that this equals the result for the precomposed text. It should go through all the pairs and compare each with the encoding of its single character, which also covers U+0178 and the caron letters that lie outside the Latin-1 range. It should then expect std::nullopt for a leading mark, for "n" with U+0301 and for "a" with two marks. Last, it should encode a decomposed text as UTF-8 and expect both code points to come back from DecodeLine.

@@ -3,12 +3,15 @@
  * encoding through DetectTextEncoding as the reader does, and decodes or encodes single lines.
  * JoinFileText rebuilds exactly what SplitFileText took apart, since the prefix, each line's bytes
  * and each line end are kept. The Windows-1252 table comes from DecodeText, so EncodeLine only
- * writes bytes that decode back to the same characters.
+ * writes bytes that decode back to the same characters. The one exception is a letter followed by
+ * a combining mark: Windows-1252 has no such marks, so the two are written, and read back, as the
+ * single accented letter they make together.
  */
 #include "file_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text_decoding.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A combining mark with the plain letters it can follow and, at the same positions, the single
+// characters that letter and mark make together.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+// They are given as characters, not bytes: which byte stands for one is left to the reader's table.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A character missing from one string would shift every later pair of its row.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 // The reader's own Windows-1252 table, taken from its decoder one byte at a
 // time (a lone byte above 0x7F is never UTF-8), so both can never disagree.
@@ -31,6 +68,34 @@
         return t;
     }();
     return table;
+}
+
+// The single character that letter and mark make together; nullopt when kMarkedLetters has no such
+// pair.
+std::optional<char32_t> ComposePair(char32_t letter, char32_t mark) {
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [mark](const MarkedLetters& candidate) { return candidate.mark == mark; });
+    if (row == kMarkedLetters.end()) return std::nullopt;
+    const std::size_t position = row->letters.find(letter);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return row->composed[position];
+}
+
+// The text with each pair known to ComposePair replaced by its single character. Every other
+// character is kept, also a mark that fits no letter before it, so nothing is lost silently.
+std::u32string ComposeMarks(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (char32_t c : text) {
+        std::optional<char32_t> single;
+        if (!composed.empty()) single = ComposePair(composed.back(), c);
+        if (single) {
+            composed.back() = *single;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -143,6 +208,8 @@
     return text;
 }
 
+// UTF-8 can hold a letter and its combining mark as they are, so there the text is written as it
+// came. For Windows-1252 the two are first composed into one character where the encoding has it.
 std::optional<std::string> EncodeLine(std::u32string_view text, CharacterBytes encoding) {
     if (encoding == CharacterBytes::Utf8) {
         // ToUtf8 would turn a surrogate into U+FFFD: refuse it instead.
@@ -155,7 +222,9 @@
     const auto& table = Windows1252Table();
     std::string bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text) {
+    // A mark that ComposeMarks could not use is still in its result; it has no byte, so it refuses
+    // the line like any other character outside the table.
+    for (char32_t c : ComposeMarks(text)) {
         // The first byte whose decoding equals c is written, so the byte reads back as c; a
         // character outside the table refuses the whole line.
         const auto found = std::find(table.begin(), table.end(), c);
